The job that starts a sampling run handles two cases in one function. Resuming a paused run and beginning a new one share a body that tests the same flag again and again, and the differences between HXT and VSR are spelled out inside start, read and stop. This makes it hard to see which steps belong to which case. Separate the resume from the new start, and keep each source's own steps with that source. Messages, call order and results stay as they are, except that a successful resume also reports 0 in its job.

I start with `_APP_ExecReadStart`, because the tangle is worst there. It computes `Resume` once and then tests it repeatedly: to choose how `Trig.Triggered` is set, to decide on the early connect, to decide on the later connect, to choose how a failure ends, and to take the early exit that only unfreezes the run. To learn what a resume does, I have to read the whole function and drop half of the branches in my head.

The second tangle is the session kind. `_Core.IsHXTSession` is tested when a run is stopped, twice while it is started, and once more when a read is executed. Each test selects a small step that belongs to one source, yet it sits in the run control. Anyone who changes how HXT stops has to find that line inside `_APP_StopRun`, away from the rest of the HXT code.

There is also one small gap in what the job reports. On the resume path that succeeds, the present code sets the trigger, clears `_IsFrozen`, calls `GUI_UpdateGUI` and returns 0 without writing `pJob->Result`. A refused start writes it, and a new start that succeeds writes 0. The job's declaration says that `Result` is written by the action and read by the completion, so a resume should fill it as well.

For the two cases I want two functions, `_ResumeRun` and `_StartRun`, and a short `_APP_ExecReadStart` that decides between them. The decision stays exactly what it is now: sampling is active and the read chain is still going. Both functions return the result, and the caller writes it to the job in one place. That closes the gap without a special line for the resume.

For the sources I use a small constant record per source, `_SourceVSR` and `_SourceHXT`, with the steps that the run control asks for: start the transfer, read, and stop. A flag, `MakesValues`, says whether the connection itself creates the sampled values. The obvious alternative is to leave the conditionals and only split the start function. That would leave the same question about the session kind spread over start, read and stop, so only half of the problem would be gone.

I do not store a pointer to the current source when a run starts. `_Core` is fetched again from the project after the connection and also before each read, and the present tests look at the fresh copy every time. A remembered pointer could differ from `_Core` after such a refresh. `_GetSource` therefore looks at `_Core.IsHXTSession` at the moment of the call, which gives the same choice at the same points as today.

The order of connecting and checking the trigger must survive. For HXT, the values exist only once the connection is made, so the probe is connected first and `_APP_RefuseTrigger` runs afterwards. For VSR, connecting already starts sampling the selection, so the trigger is checked first. `_StartRun` keeps this sequence, with `MakesValues` in place of the session test. The second call of `_APP_ConnectForRun` after the check costs an HXT session nothing, because that function returns 0 when the probe is connected.

Take a resume as an example. The run is paused, its read chain is going, the trigger is off, and the job arrives with -1 in `Result`. Under the present lines, `_APP_RefuseTrigger` should let a trigger that is off pass, `_IsFrozen` becomes 0, the function returns 0, and `Result` still holds -1. Under the new lines the run is unfrozen in the same way, the function returns 0, and `Result` is 0. I do not know whether any job really arrives with such a value, but the action should not depend on it.

Now take a refused case. If the trigger is refused on a resume, both versions call `GUI_UpdateGUI`, store `_APP_START_REFUSED`, which is -10, call `GUI_UpdateData` and return -10, and the run stays paused. If it is refused on a new start, both versions call `_APP_StopRun(NULL)` instead of the plain update and then report the same -10. The split puts each ending next to the case it belongs to, while the shared `GUI_UpdateData` remains in the caller.

Stopping needs care because VSR has two outcomes. The stop call to the probe is made only when `_VSRStarted` is set and the session is not an existing one. Otherwise the result is 0 when the probe is connected and -1 when it is not. With `_VSRStarted` at 1, `IsExistingSession` at 1 and a connected probe, the result is 0 before and after. `_VSRStop` carries both outcomes, and `_HXTStop` simply returns what the control call gives.

The HXT transfer start, which follows the making of the sample buffers, ignores its return value today. I keep that, so `pfStartTransfer` returns nothing. Turning a failure there into a failed start may be reasonable, but it would be a different behaviour and does not belong in a restructuring. VSR has no such step, since its connection has already started the sampling, so its entry is NULL and the caller checks for that.

The trigger rule on resume also moves as it stands. A run whose trigger has fired or is off counts as no longer waiting, so `Triggered` is set from the run's own trigger and not cleared. With `Run.Triggered` at 1, the resumed trigger has `Triggered` at 1 and is not armed again. A new start clears it to 0 and stores it before connecting. The reason for this difference is in the comments, and I keep it with the function it explains.

`_APP_StopRun` is also called from the project code and the core, and the bridge functions around it are used widely, so I keep its signature and that of the action handlers. The new functions and records are static. `_APP_ReadVSR` and `_APP_ReadHXT` keep their names and signatures too, and the source records only point to them.

A test should pin the one visible difference: pause a run, resume it with a job whose `Result` holds a nonzero value beforehand, and expect 0 afterwards together with `APP_IsFrozen()` giving 0. Beyond that, I want checks that a refused resume leaves the run frozen with -10 in the job, and that a refused new start ends with sampling off. For the order of steps, an HXT start with a trigger on one of the channel's values should be accepted, which works only if the connection precedes the check.

@@ -23,6 +23,14 @@
 static VSR_BLOCK_DESC* _paDesc;
 static std::atomic<U32> _SampleRate;
 static PRJ_CORE _Core;
+
+/* What the run control asks of a source. */
+typedef struct {
+  int MakesValues;               /* its connection makes the values it samples */
+  void (*pfStartTransfer)(void); /* once the rings are made; NULL: the connection did it */
+  int (*pfRead)(void);           /* stores what has arrived; 0 or negative */
+  int (*pfStop)(void);           /* the result of the stop job */
+} _SOURCE;
 
 // HXT
 #define _HXT_NAME_SIZE 32
@@ -225,6 +233,15 @@
   return 0;
 }
 
+static int _VSRStop(void) {
+  if (_VSRStarted && !_Core.IsExistingSession) {
+    return TROVIK_VSR_Stop();
+  }
+  return APP_IsConnected() ? 0 : -1;
+}
+
+static const _SOURCE _SourceVSR = {0, NULL, _APP_ReadVSR, _VSRStop};
+
 /*********************************************************************
  * HXT
  */
@@ -412,9 +429,21 @@
   return 0;
 }
 
+static void _HXTStartTransfer(void) { TROVIK_HXTERMINAL_Control(0, NULL); }
+
+static int _HXTStop(void) { return TROVIK_HXTERMINAL_Control(1, NULL); }
+
+static const _SOURCE _SourceHXT = {1, _HXTStartTransfer, _APP_ReadHXT, _HXTStop};
+
 /*********************************************************************
  * Run control
  */
+/* The source of the settings in _Core. Asked for at each use, as these are
+ * taken from the project again during a start and before each read. */
+static const _SOURCE* _GetSource(void) {
+  return _Core.IsHXTSession ? &_SourceHXT : &_SourceVSR;
+}
+
 /* A run that waits for an edge it can never see stores nothing for ever:
  * an edge of a variable it does not sample, or of one whose type the
  * trigger test does not compare. Such a start is refused, naming the
@@ -460,14 +489,7 @@
 }
 
 int _APP_StopRun(APP_JOB* pJob) {
-  int r;
-  if (_Core.IsHXTSession) {
-    r = TROVIK_HXTERMINAL_Control(1, NULL);
-  } else if (_VSRStarted && !_Core.IsExistingSession) {
-    r = TROVIK_VSR_Stop();
-  } else {
-    r = APP_IsConnected() ? 0 : -1;
-  }
+  int r = _GetSource()->pfStop();
   SYS_MEM_Free(_paDesc);
   _paDesc = NULL;
   _APP_CloseProbe();
@@ -490,57 +512,51 @@
   return APP_IsConnected() ? 0 : _APP_Connect();
 }
 
-int _APP_ExecReadStart(APP_JOB* pJob) {
-  PRJ_GetSettings(&_Core);
-  PRJ_TRIGGER Trig;
-  PRJ_GetTrigger(&Trig);
-  // Resuming a paused run: its read chain is still going. The trigger in
-  // force is taken (the trigger bar is open while paused and stores its
-  // edits in the project), but a run that no longer waits, its trigger
-  // fired or off, is not armed again: waiting would drop what it stored.
-  int Resume = _IsSampling.load() && _APP_GetReadChain();
-  if (Resume) {
-    PRJ_TRIGGER Run;
-    _APP_GetRunTrigger(&Run);
-    Trig.Triggered = Run.Triggered || !Run.On;
-  } else {
-    Trig.Triggered = 0;
-    PRJ_SetTrigger(&Trig);
-    _APP_SetRunTrigger(&Trig);
-    _APP_RateStart(_NowUs());
-  }
+/* Unfreezes a paused run. The trigger in force is taken (the trigger bar
+ * is open while paused and stores its edits in the project), but a run
+ * that no longer waits, its trigger fired or off, is not armed again:
+ * waiting would drop what it stored. A refused resume leaves the run
+ * paused. 0 or _APP_START_REFUSED. */
+static int _ResumeRun(PRJ_TRIGGER* pTrig) {
+  PRJ_TRIGGER Run;
+  _APP_GetRunTrigger(&Run);
+  pTrig->Triggered = Run.Triggered || !Run.On;
+  if (_APP_RefuseTrigger(pTrig)) {
+    GUI_UpdateGUI();
+    return _APP_START_REFUSED;
+  }
+  PRJ_SetTrigger(pTrig);
+  _APP_SetRunTrigger(pTrig);
+  _IsFrozen = 0;
+  GUI_UpdateGUI();
+  return 0;
+}
+
+/* Begins a new run with its trigger armed; 0, _APP_START_REFUSED or the
+ * connect failure. */
+static int _StartRun(PRJ_TRIGGER* pTrig) {
+  pTrig->Triggered = 0;
+  PRJ_SetTrigger(pTrig);
+  _APP_SetRunTrigger(pTrig);
+  _APP_RateStart(_NowUs());
   // The trigger is checked against the values the run samples, before any
   // is sampled: an HXT session's values are made by its connection (its
   // transfer starts further on), while a VSR connection starts sampling
   // the selection as it stands.
   int r = 0;
-  if (!Resume && _Core.IsHXTSession) {
+  if (_GetSource()->MakesValues) {
     r = _APP_ConnectForRun();
   }
-  if (r >= 0 && _APP_RefuseTrigger(&Trig)) {
+  if (r >= 0 && _APP_RefuseTrigger(pTrig)) {
     r = _APP_START_REFUSED;
   }
-  if (r >= 0 && !Resume) {
+  if (r >= 0) {
     r = _APP_ConnectForRun();
   }
   if (r < 0) {
-    // A refused resume leaves the run paused; a start that cannot go on
-    // ends as a stop does. The start's completion reports either.
-    if (Resume) {
-      GUI_UpdateGUI();
-    } else {
-      _APP_StopRun(NULL);
-    }
-    pJob->Result = r;
-    GUI_UpdateData();
+    // A start that cannot go on ends as a stop does.
+    _APP_StopRun(NULL);
     return r;
-  }
-  if (Resume) {
-    PRJ_SetTrigger(&Trig);
-    _APP_SetRunTrigger(&Trig);
-    _IsFrozen = 0;
-    GUI_UpdateGUI();
-    return 0;
   }
   PRJ_GetSettings(&_Core);
   GUI_Lock();
@@ -559,8 +575,9 @@
     _NeedAlloc = 0;
   }
   GUI_Unlock();
-  if (_Core.IsHXTSession) {
-    TROVIK_HXTERMINAL_Control(0, NULL);
+  const _SOURCE* pSource = _GetSource();
+  if (pSource->pfStartTransfer) {
+    pSource->pfStartTransfer();
   }
   if (APP_IsConnected()) {
     _APP_SetTargetRunning(!TROVIKARM_IsHalted());
@@ -569,7 +586,6 @@
   _IsFrozen = 0;
   _IsStopped = 0;
   GUI_UpdateGUI();
-  pJob->Result = 0;
   if (!_APP_GetReadChain()) {
     _APP_SetReadChain(1);
     if (APP_ReadContinue() != 0) {
@@ -579,6 +595,21 @@
   return 0;
 }
 
+int _APP_ExecReadStart(APP_JOB* pJob) {
+  PRJ_GetSettings(&_Core);
+  PRJ_TRIGGER Trig;
+  PRJ_GetTrigger(&Trig);
+  // A paused run is resumed while its read chain is still going.
+  int Resume = _IsSampling.load() && _APP_GetReadChain();
+  int r = Resume ? _ResumeRun(&Trig) : _StartRun(&Trig);
+  // The start's completion reports a failure of either.
+  pJob->Result = r;
+  if (r < 0) {
+    GUI_UpdateData();
+  }
+  return r;
+}
+
 int _APP_ExecRead(APP_JOB* pJob) {
   if (!_IsSampling.load()) {
     pJob->Result = -1;
@@ -587,7 +618,7 @@
   PRJ_GetSettings(&_Core);
   _APP_TakeDLLError(NULL, 0);
   _ReadFailedInDLL = 0;
-  int r = _Core.IsHXTSession ? _APP_ReadHXT() : _APP_ReadVSR();
+  int r = _GetSource()->pfRead();
   if (r < 0) {
     char acError[_LOST_TEXT_SIZE];
     _APP_TakeDLLError(acError, sizeof(acError));
